The required-fields test finds the entry lines without DT_E_S by their position in the case table, so reordering the cases can silently change what the check without direction covers. It also loads the 3.1.6 layout twice. Make it independent of case order and load that layout once, keeping every check.

The entry whose C100 leaves DT_E_S empty is checked twice: once as a case that must bring "linha 1: C100.DT_E_S \"\" obrigatório vazio", and once outside the loop, where the default obligations must give no message. The second check takes its lines from casos[1], so a comment has to warn that the entry must stay second. Nothing enforces that warning. The NR_MEMO check also calls CarregaLeiaute316 with the same folder that t has just been loaded from.

The order dependency matters because breaking it need not fail. If the exit and the entry swap places, casos[1].linhas becomes kC100Saida and kC190. Those lines are expected to pass even by direction, so they would probably pass the plain check as well, and the test would stay green without examining the entry. With the entry's lines held in a local list, entradaSemData, both checks name the same C100 with IND_OPER 0 and the same C190 of CFOP 1102, wherever the case sits.

I considered looking the case up by its nome, but that swaps a position for a string and still needs a search. Writing the two lines out again beside the plain check would let the copies drift apart, and the comparison only means something when both checks read identical lines. A file-level constant like kC100Saida would also work, but the plain check and the one case are what need these lines, so I keep the list inside the test. For the NR_MEMO check I pass t, which is const and comes from the same loader and folder.

The field values, case name and expected messages stay as they are, so the entry still yields no message by the table's one column and the DT_E_S message by direction. The warning about the second position no longer holds, so a comment saying why the entry is checked twice takes its place. No new case is needed, since the existing pair already pins down both results.

@@ -281,21 +281,21 @@
 {
     const efdteste::TabelaLeiaute t = efdteste::CarregaLeiaute316(QStringLiteral(EFD_DATA_DIR));
     // NR_MEMO is optional ("OC") in every guide: an export without its memorandum passes.
-    EXPECT_EQ(efdteste::ConfereLeiaute(arquivo({QStringLiteral("|1110|P1|55|1|10|05012024|||10,000|UN|")}),
-                                       efdteste::CarregaLeiaute316(QStringLiteral(EFD_DATA_DIR))),
-              QStringList());
-    // The entry without DT_E_S has to stay second: the check right after the table reads it as
-    // casos[1], to show that the same lines pass when the direction is not asked for.
+    EXPECT_EQ(efdteste::ConfereLeiaute(arquivo({QStringLiteral("|1110|P1|55|1|10|05012024|||10,000|UN|")}), t), QStringList());
+    // An entry, by the 0 in its second field, with DT_E_S left empty. It is checked twice: as a
+    // case of the table, by its direction, and after the table, to show that the same lines pass
+    // when the direction is not asked for.
+    const QStringList entradaSemData{
+        QStringLiteral("|C100|0|1|P1|55|00|1|10|35240111222333000181550010000000101000000108|05012024||100,00|0|0|0|100,00|0|0|0|0|100,00|18,00|0|0|0|0|0|0|0|"),
+        QStringLiteral("|C190|000|1102|18,00|100,00|100,00|18,00|0|0|0|0||"),
+    };
     struct Caso {
         const char* nome;
         QStringList linhas;
         const char* falta;  // nullptr: passes
     } casos[] = {
         {"an exit without DT_E_S", {kC100Saida, kC190}, nullptr},
-        {"an entry without DT_E_S",
-         {QStringLiteral("|C100|0|1|P1|55|00|1|10|35240111222333000181550010000000101000000108|05012024||100,00|0|0|0|100,00|0|0|0|0|100,00|18,00|0|0|0|0|0|0|0|"),
-          QStringLiteral("|C190|000|1102|18,00|100,00|100,00|18,00|0|0|0|0||")},
-         "linha 1: C100.DT_E_S \"\" obrigatório vazio"},
+        {"an entry without DT_E_S", entradaSemData, "linha 1: C100.DT_E_S \"\" obrigatório vazio"},
         {"C197 with its code", {kC100Saida, kC190, QStringLiteral("|C197|SP10090001||||||0|")}, nullptr},
         {"C197 without its code", {kC100Saida, kC190, QStringLiteral("|C197|||||||0|")}, "linha 3: C197.COD_AJ \"\" obrigatório vazio"},
         {"an NFC-e names no participant",
@@ -312,7 +312,7 @@
          "linha 2: C100.CHV_NFE \"\" obrigatório vazio"},
     };
     // The table's one column alone does not see the entry's date.
-    EXPECT_EQ(efdteste::ConfereLeiaute(arquivo(casos[1].linhas), t), QStringList());
+    EXPECT_EQ(efdteste::ConfereLeiaute(arquivo(entradaSemData), t), QStringList());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // PorDirecao makes the check read the column of the line's direction. With it the empty
